The file type tests call `identifyFileType` only. `probeFileType`, which must give the same answer without showing a message, and `reportUnrecognizedFiles`, which must report many unreadable files at once, are not tested, so a stray dialog or a diverging result would pass unnoticed.

Make the existing cases hold for silent probing too, except `notes.cnv`, which stays with `identifyFileType`. Also cover these points:

- a batch of probed files leads to one message that names the first unreadable one
- probing alone puts a game system into the list
- group, list, text and missing files leave the outputs empty

No existing check may get weaker.

The header declares three functions for this job. `probeFileType` judges a file and shows nothing. `identifyFileType` gives the same judgement for a file that the user is opening, and shows the "Unrecognizable Format" message first when the result is `kFileUnrecognized`. `reportUnrecognizedFiles` shows one message for a batch of unreadable files. The present cases call the second function alone.

That matters because the three are meant for different situations. When many files are probed in a row, a dialog for each bad one would be a nuisance, and silence is the whole point of `probeFileType`. If somebody moved the message down into the shared judgement, each present case would still pass, because `identifyFileType` is expected to show that message anyway.

`short.cst` with the content "ab" shows the gap. Today the loop gets `kFileUnrecognized` from `identifyFileType` and finds one recorded message. Nothing asks what a probe of that file does. In the new form the file is identified and then probed. The probe must also give `kFileUnrecognized`, and the recorder must still hold the one message. A probe that showed the dialog would make it two, and the check on the texts would fail.

I could write a parallel set of tests for `probeFileType`, but that would duplicate the table of samples, the renamed files and the damaged contents, and the two sets would drift apart. What I want to state is that both functions agree on the same file, and a fixture helper says this once. `kindOf` takes the same arguments as `identifyFileType`, calls it, hands the kind on to `expectProbeAgrees` and returns it. The expectations around the calls can then stay as they are.

The order inside `kindOf` is deliberate. `identifyFileType` runs first, on the caller's own outputs, so its result and its messages owe nothing to an earlier probe. The probe comes second, and the texts recorded before and after it must be equal. With the opposite order, a message shown by the probe could be mistaken for the one that `identifyFileType` owes.

The game system list needs more care, because both functions add to it. In the `hero.cst` case the list is searched for "Emberfall" to show that identifying the file puts the name there. If a probe had already run, that search would pass even when `identifyFileType` had stopped adding names. So that case keeps its direct call, and `expectProbeAgrees` follows only after the search.

Probing still has to be shown to add a name by itself. A separate case uses a data sheet for "Tessary", a name that must be absent from `gameSystemList` at the start. After a call to `probeFileType` alone, the output string must be "Tessary" and the list must hold a record of that name. A fresh name avoids clearing the list in the middle of a test.

The outputs are compared as well as the kind. `FileInfo` declares no comparison, so `expectSameInfo` first compares whether both sides hold a value, and then compares the six fields one at a time. A failure therefore points at the field that differs. The helper also sets a trace with the path, since most calls sit in loops or next to similar calls.

The probe always starts with an empty string and an empty optional, even where the caller passes an `info` that an earlier file has filled. This sharpens the `plain.cds` case. Its `info` previously held the sheet with version 253, and the present checks cover three fields: "Plain gear", level 4 and version -1. Comparing with a fresh result also covers the game system and the two fields for a second game system and level, so a leftover in any of them would show.

Some calls pass null for the game system because accepting null is part of what they exercise. `kindOf` forwards the pointers unchanged to `identifyFileType`, and `expectProbeAgrees` compares an output only when the caller gave one. Replacing null with a local variable inside the helper would quietly stop testing the null case.

The header also says that `info` stays empty for kinds whose head tells nothing. I pin that down with a group file, a `.dlist` file, a plain `.txt` file and a path that does not exist. For each of them the game system must be an empty string and `info` must hold no value. For `party.group`, for example, the present check sees only `kFileGroup`, while the new one would also catch a default `FileInfo` being handed out. I leave the unknown kinds out of this case, because the header is less explicit about a file that merely resembles a filter.

The batch case probes five files. A character sheet and a group are good, and `broken.cst`, `broken.cds` and `broken.mds` are not. The recorder must be empty after all five. The three bad names then go to `reportUnrecognizedFiles`, which must show a single message with the caption "Unrecognizable Format" and with `broken.cst` in its text. I do not compare the whole text, because the header promises only that the first file is named, and a guess at the wording would make the test fragile.

`notes.cnv` keeps its direct call to `identifyFileType`. Its message comes from the script reader and not from the unrecognizable-format path, so it is not the message that separates the two functions. The comment there now says that the file is not probed as well, so that nobody switches it to `kindOf` without checking first what a probe of a broken script does.

The cost is small: each file that goes through `kindOf` is read a second time, including the two built around 1,048,576 characters. The closing checks on the recorder keep their meaning. The huge-file case, for instance, still expects exactly one message from `big.cds`, and that count now also covers two probes. Only test code changes, so the program behaves as before, and the new expectations rest on what the header promises and on contents that the present cases already use.

@@ -44,6 +44,50 @@
     // Identifying a file can add its game system to the global list, so the list is emptied after
     // each test.
     ~FileTypeTest() override { gameSystemList.clear(); }
+
+    // FileInfo has no comparison of its own. Going field by field also makes a failure name the
+    // field that differs.
+    static void expectSameInfo(const std::optional<FileInfo>& probed,
+                               const std::optional<FileInfo>& identified) {
+        ASSERT_EQ(probed.has_value(), identified.has_value());
+        if (!probed)
+            return;
+        EXPECT_EQ(probed->description, identified->description);
+        EXPECT_EQ(probed->gameSystem, identified->gameSystem);
+        EXPECT_EQ(probed->secondGameSystem, identified->secondGameSystem);
+        EXPECT_EQ(probed->level, identified->level);
+        EXPECT_EQ(probed->secondLevel, identified->secondLevel);
+        EXPECT_EQ(probed->version, identified->version);
+    }
+
+    // Probes a file that identifyFileType has judged already and expects the same answer without
+    // any further message. An output the caller did not ask for is null and is not compared.
+    void expectProbeAgrees(const std::string& path, int kind, const std::string* gameSystem,
+                           const std::optional<FileInfo>* info) const {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> shown = messages.texts();
+        // These start empty, so a value left over from an earlier file in the caller's outputs
+        // shows up as a difference.
+        std::string probedSystem;
+        std::optional<FileInfo> probedInfo;
+        EXPECT_EQ(probeFileType(path, &probedSystem, &probedInfo), kind);
+        EXPECT_EQ(messages.texts(), shown);
+        if (gameSystem != nullptr) {
+            EXPECT_EQ(probedSystem, *gameSystem);
+        }
+        if (info != nullptr) {
+            expectSameInfo(probedInfo, *info);
+        }
+    }
+
+    // What identifyFileType answers, once a probe has been seen to agree. The probe comes second,
+    // so that the answer and its messages owe nothing to it.
+    int kindOf(const std::string& path, std::string* gameSystem = nullptr,
+               std::optional<FileInfo>* info = nullptr) const {
+        const int kind = identifyFileType(path, gameSystem, info);
+        expectProbeAgrees(path, kind, gameSystem, info);
+        return kind;
+    }
 
     ScriptDirectory directory;
     MessageRecorder messages;
@@ -59,7 +103,7 @@
         {"emberfall.rules", kFileUnknown},        {"parchment.bmp", kFileUnknown},
     };
     for (const auto& [name, kind] : cases)
-        EXPECT_EQ(identifyFileType(samplePath(name)), kind) << name;
+        EXPECT_EQ(kindOf(samplePath(name)), kind) << name;
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
@@ -75,7 +119,7 @@
         {"emberfall.cst", "hero.CST", kFileTemplate},
     };
     for (const auto& [sample, name, kind] : cases)
-        EXPECT_EQ(identifyFileType(directory.write(name, readSample(sample))), kind) << name;
+        EXPECT_EQ(kindOf(directory.write(name, readSample(sample))), kind) << name;
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
@@ -99,6 +143,8 @@
     // The name goes into the program's list of game systems.
     EXPECT_TRUE(std::any_of(gameSystemList.begin(), gameSystemList.end(),
                             [](const auto& record) { return record->name == "Emberfall"; }));
+    // Probed only now: a probe adds the name too and would hide that identifying did not.
+    expectProbeAgrees(sheet, kFileTemplate, &gameSystem, &info);
 
     // A data sheet's title stands in for its description; no version is -1.
     const std::string path = directory.write(
@@ -110,18 +156,18 @@
     EXPECT_EQ(info->description, "Plain gear");
     EXPECT_EQ(info->level, 4);
     EXPECT_EQ(info->version, -1);
+    // The probe fills an empty info, so this also shows that no other field of the sheet is left.
+    expectProbeAgrees(path, kFileDataSheet, nullptr, &info);
 }
 
 TEST_F(FileTypeTest, GroupFilesAreKnownByTheirMarkOrTheirExtension) {
-    EXPECT_EQ(identifyFileType(directory.write("party.group", "?filelist\ntamsin.chr\n")),
-              kFileGroup);
+    EXPECT_EQ(kindOf(directory.write("party.group", "?filelist\ntamsin.chr\n")), kFileGroup);
     // The ?filelist mark outweighs the .txt extension. The two files after it lack the mark and
     // are groups by extension alone, in either case.
-    EXPECT_EQ(identifyFileType(directory.write("party.txt", "?filelist\ntamsin.chr\n")),
-              kFileGroup);
-    EXPECT_EQ(identifyFileType(directory.write("party.GROUP", "tamsin.chr\n")), kFileGroup);
-    EXPECT_EQ(identifyFileType(directory.write("party.clist", "tamsin.chr\n")), kFileGroup);
-    EXPECT_EQ(identifyFileType(directory.write("sheets.dlist", "gear.cds\n")), kFileDlist);
+    EXPECT_EQ(kindOf(directory.write("party.txt", "?filelist\ntamsin.chr\n")), kFileGroup);
+    EXPECT_EQ(kindOf(directory.write("party.GROUP", "tamsin.chr\n")), kFileGroup);
+    EXPECT_EQ(kindOf(directory.write("party.clist", "tamsin.chr\n")), kFileGroup);
+    EXPECT_EQ(kindOf(directory.write("sheets.dlist", "gear.cds\n")), kFileDlist);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
@@ -133,7 +179,7 @@
         const std::string text = std::string(name).starts_with("empty")   ? ""
                                  : std::string(name).starts_with("short") ? "ab"
                                                                           : "Nothing to see\n";
-        EXPECT_EQ(identifyFileType(directory.write(name, text)), kFileUnrecognized) << name;
+        EXPECT_EQ(kindOf(directory.write(name, text)), kFileUnrecognized) << name;
         // The recorder is cleared at the start of each round, so this count covers a single file
         // and proves that the message is not repeated.
         ASSERT_EQ(messages.messages().size(), 1u) << name;
@@ -160,24 +206,79 @@
                    {"noise.mds", randomBytes}};
     for (const auto& file : damaged) {
         messages.clear();
-        EXPECT_EQ(identifyFileType(directory.write(file.name, file.text)), kFileUnrecognized)
-            << file.name;
+        EXPECT_EQ(kindOf(directory.write(file.name, file.text)), kFileUnrecognized) << file.name;
         EXPECT_EQ(messages.texts(), std::vector<std::string>{kUnrecognizable}) << file.name;
     }
     messages.clear();
     // ".mdt" is also a plain text name; a text name stays text.
-    EXPECT_EQ(identifyFileType(directory.write("other.mdt", "Nothing to see\n")), kFileUnknown);
+    EXPECT_EQ(kindOf(directory.write("other.mdt", "Nothing to see\n")), kFileUnknown);
     // The very bytes that were reported under .prt, .cds and .mds pass as text here without a
     // message: the extension decides whether bad content is an error.
-    EXPECT_EQ(identifyFileType(directory.write("noise.txt", randomBytes)), kFileText);
+    EXPECT_EQ(kindOf(directory.write("noise.txt", randomBytes)), kFileText);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(FileTypeTest, ManyFilesAreProbedSilentlyAndReportedInOneMessage) {
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"hero.chr", "\"Character Sheet file v. 1\"\ngamesystem Testing level 2\n",
+         kFileCharacterSheet},
+        {"broken.cst", "ab", kFileUnrecognized},
+        {"party.group", "?filelist\nhero.chr\n", kFileGroup},
+        {"broken.cds", "Nothing to see\n", kFileUnrecognized},
+        {"broken.mds", "Nothing to see\n", kFileUnrecognized},
+    };
+    std::vector<std::string> unreadable;
+    for (const auto& [name, text, kind] : cases) {
+        const int found = probeFileType(directory.write(name, text));
+        EXPECT_EQ(found, kind) << name;
+        if (found == kFileUnrecognized)
+            unreadable.push_back(name);
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+
+    // One message stands for all three bad files. Only the name of the first is looked for, as
+    // the rest of the wording is the program's own affair.
+    reportUnrecognizedFiles(unreadable);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].caption, "Unrecognizable Format");
+    EXPECT_NE(messages.texts()[0].find("broken.cst"), std::string::npos) << messages.texts()[0];
+}
+
+TEST_F(FileTypeTest, ProbingAlonePutsTheGameSystemIntoTheList) {
+    // No other test uses this name, and nothing here identifies the file.
+    ASSERT_EQ(gameSystemList.find("Tessary"), nullptr);
+    const std::string path = directory.write(
+        "gear.cds", "\"Data Sheet file v. 1\"\ngamesystem Tessary title \"Gear\"\n"
+                    "level 1\ncat Gear\nend\n");
+    std::string gameSystem;
+    EXPECT_EQ(probeFileType(path, &gameSystem), kFileDataSheet);
+    EXPECT_EQ(gameSystem, "Tessary");
+    EXPECT_NE(gameSystemList.find("Tessary"), nullptr);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(FileTypeTest, FilesThatTellNothingOfThemselvesLeaveTheOutputsEmpty) {
+    const std::pair<std::string, int> cases[] = {
+        {directory.write("party.group", "?filelist\ntamsin.chr\n"), kFileGroup},
+        {directory.write("sheets.dlist", "gear.cds\n"), kFileDlist},
+        {directory.write("plain.txt", "Nothing to see\n"), kFileText},
+        {directory.path() + "/absent.chr", kFileMissing},
+    };
+    for (const auto& [path, kind] : cases) {
+        std::string gameSystem;
+        std::optional<FileInfo> info;
+        EXPECT_EQ(kindOf(path, &gameSystem, &info), kind) << path;
+        EXPECT_EQ(gameSystem, "") << path;
+        EXPECT_FALSE(info) << path;
+    }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 TEST_F(FileTypeTest, AFileThatCannotBeOpenedIsMissing) {
-    EXPECT_EQ(identifyFileType(directory.path() + "/absent.chr"), kFileMissing);
+    EXPECT_EQ(kindOf(directory.path() + "/absent.chr"), kFileMissing);
     // A directory exists but cannot be read as a file, so it counts as missing too. Neither case
     // shows a message; that is left to the caller.
-    EXPECT_EQ(identifyFileType(directory.path()), kFileMissing);
+    EXPECT_EQ(kindOf(directory.path()), kFileMissing);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
@@ -187,11 +288,9 @@
     // stands ahead of it and must still be found, without the long string being taken for damage.
     sheet += std::string(1 << 20, 'x') + "\"\nlevel 3\n";
     std::optional<FileInfo> info;
-    EXPECT_EQ(identifyFileType(directory.write("big.chr", sheet), nullptr, &info),
-              kFileCharacterSheet);
+    EXPECT_EQ(kindOf(directory.write("big.chr", sheet), nullptr, &info), kFileCharacterSheet);
     EXPECT_EQ(info->gameSystem, "Big");
-    EXPECT_EQ(identifyFileType(directory.write("big.cds", std::string(1 << 20, 'x'))),
-              kFileUnrecognized);
+    EXPECT_EQ(kindOf(directory.write("big.cds", std::string(1 << 20, 'x'))), kFileUnrecognized);
     // One message in all, from big.cds; big.chr adds none.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kUnrecognizable});
 }
@@ -203,7 +302,7 @@
     printTemplate += std::string("\x32\x00\x06\x00Record\x02\x00\x05\x00Orvel", 19);
     std::string gameSystem;
     std::optional<FileInfo> info;
-    EXPECT_EQ(identifyFileType(directory.write("sheet.txt", printTemplate), &gameSystem, &info),
+    EXPECT_EQ(kindOf(directory.write("sheet.txt", printTemplate), &gameSystem, &info),
               kFilePrintTemplate);
     EXPECT_EQ(gameSystem, "Orvel");
     EXPECT_EQ(info->description, "Record");
@@ -212,19 +311,18 @@
     // name. The @margins line between the two wanted ones is passed over.
     const std::string filter = "# plain text\n@gamesystem Orvel\r\n@margins 1in 1in\n"
                                "@description Plain text for the clipboard\n@bold\nName: %name\n";
-    EXPECT_EQ(identifyFileType(directory.write("plain.flt", filter), nullptr, &info), kFileFilter);
+    EXPECT_EQ(kindOf(directory.write("plain.flt", filter), nullptr, &info), kFileFilter);
     EXPECT_EQ(info->gameSystem, "Orvel");
     EXPECT_EQ(info->description, "Plain text for the clipboard");
     // Without any @ line the .flt extension is not enough to make a filter, yet nothing is
     // reported.
-    EXPECT_EQ(identifyFileType(directory.write("bare.flt", "Name: %name\n")), kFileUnknown);
+    EXPECT_EQ(kindOf(directory.write("bare.flt", "Name: %name\n")), kFileUnknown);
 
     // The first game system is quoted and the second bare, and both forms must be read. The two
     // convlevels numbers fill level and secondLevel in that order, 3 and then 7.
     const std::string script = "\"Conversion script v. 1\"\r\ngamesystem \"Orvel\" Emberfall\r\n"
                                "title \"Orvel to Emberfall\";\r\nconvlevels 3 7\r\nx = 1;\r\n";
-    EXPECT_EQ(identifyFileType(directory.write("move.cnv", script), nullptr, &info),
-              kFileConversionScript);
+    EXPECT_EQ(kindOf(directory.write("move.cnv", script), nullptr, &info), kFileConversionScript);
     EXPECT_EQ(info->description, "Orvel to Emberfall");
     EXPECT_EQ(info->gameSystem, "Orvel");
     EXPECT_EQ(info->secondGameSystem, "Emberfall");
@@ -232,7 +330,8 @@
     EXPECT_EQ(info->secondLevel, 7);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 
-    // A script extension on other text: the script reader says why once.
+    // A script extension on other text: the script reader says why once. This file is not probed
+    // as well, so the message belongs to identifyFileType alone.
     EXPECT_EQ(identifyFileType(directory.write("notes.cnv", "Just notes\n")), kFileUnknown);
     // The recorder was still empty at the check above, so this one message comes from notes.cnv.
     EXPECT_EQ(messages.messages().size(), 1u);
